Retaining a sprite sheet a second time currently does nothing, even when the cache has gained frames for that sheet since the first time. A sheet retained before it is loaded, or dropped from the cache and loaded again, ends up with live frames that the helper does not hold, so a purge of unused frames can take them. Retaining a known plist path again should also hold whatever frames the cache now has under the sheet's names. Each frame object should get one reference per sheet, and frames already held should stay held until the sheet is released.

The helper exists to keep a sheet's frames alive from the moment the sheet is retained until it is released. At present `retainSpriteFrames` starts with a lookup of the plist path in `_retainedFrames` and returns if the path is there. That check is meant to stop a second load from adding a second reference, and it does. However, it treats "this path has been seen" as if it meant "the frames that the cache has now are held", and those two statements can drift apart.

The first way they drift is order. Suppose `hero.plist` lists `idle.png` and `run.png`, and somebody retains it before the cache has loaded it. Both calls to `getSpriteFrameByName` return null, so the list becomes two null slots. When the sheet is then loaded and retained again, the path is found and the function returns. The helper still holds two nulls, and the new frames have no reference from it. With the new code the first call leaves an empty list, and the second call finds both frames, retains each once and leaves a list of two.

The second way is a reload behind the helper's back. Say the helper holds the frame object A for `idle.png`, the cache is told directly to drop the sheet, and the sheet is then loaded again. The cache now has a different object, B, under the same name. Today the early return leaves the list at A alone, so B lives only by the cache's reference, and `removeUnusedSpriteFrames` on the cache would probably discard it as unused. After the change the second retain reads the names again, sees that B is not in the list, retains it, and the list becomes A and B.

The early return therefore has to go, but its purpose must survive. What should be unique is the frame object, not the path. I build an `unordered_set` from the pointers already in the list and only retain a frame when inserting it into that set succeeds. Comparing pointers is safe here because every frame in the list carries a reference from the helper, so its address cannot have been reused for another frame. Loading an unchanged sheet twice still leaves one reference from the helper on each of its frames.

I considered replacing A with B rather than keeping both. That would need to know which name each held frame came from, and the list stores bare pointers; storing names means changing a member's type, which is declared in the class header. It would also release A earlier than today, while the comment at the top of the file promises that retained frames stay alive until the helper releases them or is purged. Someone may be relying on that for a plain pointer to A. The price is that a sheet dropped directly from the cache and reloaded many times collects one set of frames per reload until it is released. I accept that, because an ordinary removal through the helper releases the whole list.

The null slots lose their reason to exist. They kept one slot per plist entry, but nothing in the two release loops uses a position; both simply skip the nulls. If a missing name is just passed over, the list contains only frames that the helper really holds, and a later retain finds the name if the cache has it by then. The destructor and `releaseSpriteFrames` can then share one small function that releases every pointer without a null check. Both still drop their entries after the releases, as they do now.

A plist without a frames map needs a decision too. Today it gets an entry in `_retainedFrames`, and that entry blocks every later retain of the same path, even if the file has been corrected in the meantime. The entry is still created in the new code, but it is only an empty list, so a later retain reads the file again and picks up the frames if they are now listed and cached. If a later read yields no frames map, the function returns before touching the list, and whatever was held stays held.

Two side effects deserve a mention. A repeated retain now reads and parses the plist, where before it was a single map lookup. That belongs to loading, which already reads files, so I think the cost is reasonable, and avoiding it would again require remembering names. The other effect concerns a sheet in which two keys lead to the same frame object, for instance through an alias in the cache. Today that object gets two references from one retain; now it gets one, and the release gives back exactly one, so the count stays balanced.

Callers need no change. `ArmatureDataManager` removes a sheet by calling `removeSpriteFrameFromFile` with its plist, and that path still ends in a release of everything recorded under that path, including frames picked up by a repeated retain. The signatures stay as they are.

Tests should pin the reference counts. Retaining a loaded sheet twice must raise `getReferenceCount` by one, not two. Retaining first, loading afterwards and retaining again must raise it by one over the cache's own reference. For the reload case, the test should keep its own reference to A, drop the sheet directly from the cache, load it again and retain it, then check that the helper holds both A and B. After `releaseSpriteFrames`, both counts should fall by exactly one.

@@ -2,10 +2,12 @@
  * Provides a lazily created singleton that pairs each sheet load or unload in the sprite frame
  * cache with retaining or releasing that sheet's frames, keyed by plist path. The retained frames
  * stay alive after the cache drops the sheet, until the helper releases them or is purged.
+ * Retaining a sheet again adds the frames that the cache has gained for it in the meantime.
  */
 #include "editor-support/studio/armature/SpriteFrameCacheHelper.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "core/Value.h"
 #include "platform/FileUtils.h"
@@ -13,6 +15,33 @@
 #include "scene/SpriteFrameCache.h"
 
 namespace kilnstudio {
+
+namespace {
+
+// Retains the frames that the cache has under the listed names and appends them to `frames`,
+// leaving out those that `frames` holds already.
+void holdCachedFrames(const kiln::ValueMap& listed, std::vector<kiln::SpriteFrame*>& frames) {
+    // Held frames are alive, so an equal pointer always means the same frame.
+    std::unordered_set<kiln::SpriteFrame*> held(frames.begin(), frames.end());
+    kiln::SpriteFrameCache* cache = kiln::SpriteFrameCache::getInstance();
+    for (const auto& entry : listed) {
+        // A name missing from the cache is passed over; a later retain of the sheet can find it.
+        kiln::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
+        if (frame && held.insert(frame).second) {
+            frame->retain();
+            frames.push_back(frame);
+        }
+    }
+}
+
+// Gives back the one reference held on each frame; the caller drops the list.
+void releaseFrames(const std::vector<kiln::SpriteFrame*>& frames) {
+    for (kiln::SpriteFrame* frame : frames) {
+        frame->release();
+    }
+}
+
+} // namespace
 
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::_spriteFrameCacheHelper = nullptr;
 
@@ -31,11 +60,7 @@
 
 SpriteFrameCacheHelper::~SpriteFrameCacheHelper() {
     for (auto& entry : _retainedFrames) {
-        for (kiln::SpriteFrame* frame : entry.second) {
-            if (frame) {
-                frame->release();
-            }
-        }
+        releaseFrames(entry.second);
     }
     _retainedFrames.clear();
 }
@@ -54,29 +79,18 @@
 }
 
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath) {
-    // A path already present is skipped, so loading the same sheet twice adds no second reference.
-    if (_retainedFrames.find(plistPath) != _retainedFrames.end()) {
-        return;
-    }
+    // A path already present is read again, because the cache may have loaded the sheet, or made
+    // its frames anew, since the last retain. Frames held already get no second reference.
     kiln::FileUtils* files = kiln::FileUtils::getInstance();
     const kiln::ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    // The map entry is created before the format checks, so a plist without a frames map still
-    // counts as retained and later retains of it do nothing.
+    // A plist without a frames map adds nothing: a new list stays empty, and a list from an
+    // earlier retain keeps its frames.
     std::vector<kiln::SpriteFrame*>& frames = _retainedFrames[plistPath];
     auto found = dict.find("frames");
     if (found == dict.end() || found->second.getType() != kiln::Value::Type::MAP) {
         return;
     }
-    kiln::SpriteFrameCache* cache = kiln::SpriteFrameCache::getInstance();
-    for (const auto& entry : found->second.asValueMap()) {
-        // Names missing from the cache are stored as null so the list keeps one slot per plist
-        // entry; both release paths skip nulls.
-        kiln::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-        if (frame) {
-            frame->retain();
-        }
-        frames.push_back(frame);
-    }
+    holdCachedFrames(found->second.asValueMap(), frames);
 }
 
 void SpriteFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath) {
@@ -84,11 +98,7 @@
     if (found == _retainedFrames.end()) {
         return;
     }
-    for (kiln::SpriteFrame* frame : found->second) {
-        if (frame) {
-            frame->release();
-        }
-    }
+    releaseFrames(found->second);
     _retainedFrames.erase(found);
 }
 
